The serve race test promises that output lines of concurrent requests are whole and unmixed, but it never looks at what a data line carries. A line that parses and has a known id passes even if its payload holds another request's text or it arrives out of order. The test also only runs requests that succeed. Check the text and order of the data lines in the in-process case, report a line whose id was never sent, and cover a run in which half of the requests fail while the others are still writing.

The comment at the top of the test says that every output line is whole and unmixed. What `checkLines` does with a data line is much weaker than that. It parses the line, reads the `id`, makes sure that no done line for this `id` came earlier, and then runs `++data[id]`. Nothing reads `n` or `payload`, although the `chatty` command writes both into every line. The word "unmixed" therefore rests on the hope that any mixing also breaks the JSON.

That hope is weak for exactly this payload. Each line carries 12000 copies of one letter, so if a piece of one request's payload lands inside another's, the result is still a valid JSON string. Take request 1, whose letter is `b`, and request 2, whose letter is `c`. A line with `id` 1 and a payload that starts with `b` and ends with `c` parses and counts as an ordinary data line of request 1. Under the present code that line raises no complaint of its own. It should fail, because it is the very fault the test is named after.

Order has the same gap. If request 1 delivers the line with `n` equal to 1 before the line with `n` equal to 0, both raise `data[1]` by one, and the comparison with `dataPerRequest` at the done line still holds. The request emits its lines from a single loop, and the sink writes each line whole under one lock, so a reader may rely on receiving them in the order of `n`. The test already writes the number that would prove it and never uses it.

The third gap is that every `chatty` request succeeds. `Req::fail` takes a different way out: it emits a reply with `ok` false and an `error` member, then unwinds the request's task, after which the done line still has to follow. Having that happen on many threads while other threads are writing long lines is a natural thing for a race test to cover, and it is also worth having under ThreadSanitizer. As it stands, `chatty` has no way to fail at all.

For the content I want `checkLines` to hand each data line to an optional callback, together with the `id` and the line's position within its request. The position is already there: it is the value of `data[id]` before the increment. Writing the payload rule straight into `checkLines` would be shorter, but the function is shared, and real engine commands do not answer with `n` and `payload`. An empty default for the callback means that a caller passing three arguments still compiles and keeps its present checks.

I also want `checkLines` to complain directly about an `id` outside 1 to `requests`. A stray `id` today simply gets its own entry in `data`, so whatever eventually fails is a count that says little about the cause. The in-process loop starts at 1, so the range is right for it. The process-level test probably numbers its requests the same way, and that needs confirming before the check goes into the shared function.

For the failing case I prefer to turn the body of the in-process test into a helper, `checkConcurrent`, which takes a predicate saying which ids fail. A second copy of the pipe, the reader thread and the waiting code would be the part most likely to drift. With the helper, the existing test becomes a call with a predicate that is always false, and the new one passes a predicate that picks the even ids. The command table stays a function-local static inside the helper, so both tests use the same table, and it outlives the request threads, which are never joined.

Whether a request fails has to travel in the request line, because the command sees the request and its arguments but not the predicate. I add a third word, `fail` or `succeed`, behind the letter. A request told to fail writes 19 long lines instead of 20 and then calls `req.fail`, so its failure reply is its twentieth data line. That keeps the number of data lines per request equal to `kLines` for everybody, and `checkLines` needs no count for each `id`. Letting failing requests write fewer lines would have forced such a count without testing anything more.

The failure sentence contains the request's letter, and the error is made with `base::Error::user`, the kind whose text is already the finished sentence. The check can therefore compare the whole `error` text. For request 2 the last line must have `ok` false and the error "Request c gave up.", while its line at position 18 must still be an ordinary one with `n` equal to 18 and a payload of `c`. Request 1 must have twenty ordinary lines filled with `b`. With the predicate on even ids, 32 of the 64 requests fail, and they alternate with the successful ones in the order they are started.

The letters do have a limit: they repeat every 26 ids, so requests 1 and 27 both use `b`, and text swapped between those two would not show in the payload. I accept that, because requests started next to each other always differ, and 64 requests cover the alphabet more than twice. The scheme that chooses the letter stays as it is. It only moves into a small lambda, so that sending and checking cannot disagree about it.

Two details concern failure output. Comparing the payloads with `EXPECT_EQ` would print two texts of 12000 characters for each bad line, so I compare them inside `EXPECT_TRUE` and name the line and the `id` instead. The members are read with `value` and a default chosen to fail: a missing `n` reads as -1, and a missing `ok` reads as the opposite of what is expected. A malformed reply then gives a plain test failure instead of tripping an assertion inside the JSON library.

The wait for the done lines needs no change, because a failed request still gets one done line and the helper still sends 64 requests. I leave the outcome carried by the done line itself unchecked, since the failure reply already shows how the request ended. Apart from the callback type, the only new dependency is the `<functional>` header. The comment at the top should also mention order and failing requests, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Many concurrent requests: every output line whole and unmixed, every
-// request's data lines before its done line. Run it under ThreadSanitizer
-// too (label tsan).
+// request's data lines in order and before its done line, also when some of
+// the requests fail. Run it under ThreadSanitizer too (label tsan).
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// Looks at one data line: number n, counted from 0, of the request id.
+using DataCheck = std::function<void(std::int64_t id, int n, const base::Json &line)>;
+
 // Every line must parse and belong to a request that has not finished yet.
-void checkLines(const std::string &out, int requests, int dataPerRequest) {
+// The requests are numbered from 1; checkData, when given, gets every data
+// line in the order of arrival.
+void checkLines(const std::string &out, int requests, int dataPerRequest, const DataCheck &checkData = nullptr) {
     std::map<std::int64_t, int> data;
     std::set<std::int64_t> done;
     std::size_t pos = 0, count = 0;
@@ -34,12 +40,15 @@
         auto json = base::parseJson(std::string_view(out).substr(pos, lf - pos));
         ASSERT_TRUE(json) << out.substr(pos, std::min<std::size_t>(lf - pos, 200));
         std::int64_t id = (*json)["id"].get<std::int64_t>();
+        EXPECT_TRUE(id >= 1 && id <= requests) << "a line of a request never sent: " << id;
         EXPECT_FALSE(done.count(id)) << "a line after the done line of " << id;
         if (json->contains("done")) {
             EXPECT_EQ(data[id], dataPerRequest) << id;
             done.insert(id);
         } else {
-            ++data[id];
+            const int n = data[id]++;
+            if (checkData)
+                checkData(id, n, *json);
         }
         pos = lf + 1;
         ++count;
@@ -48,15 +57,23 @@
     EXPECT_EQ(count, static_cast<std::size_t>(requests * (dataPerRequest + 1)));
 }
 
-TEST(ServeRace, ConcurrentRequestsWriteWholeLines) {
+// Runs many requests at once in this process and checks all they write. Each
+// request writes kLines data lines: numbered ones filled with the letter it
+// was sent and, when it is to fail, its failure reply as the last.
+void checkConcurrent(bool (*fails)(std::int64_t id)) {
     constexpr int kRequests = 64, kLines = 20;
+    // Long lines, well past a pipe's atomic size.
+    constexpr std::size_t kPayload = 12000;
+    auto letterOf = [](std::int64_t id) { return std::string(1, static_cast<char>('a' + id % 26)); };
     static CommandTable table = [] {
         CommandTable t = commands();
         t["chatty"] = {[](Req &req, const Args &a) {
-            // Long lines, well past a pipe's atomic size.
-            std::string payload(12000, a.word(1).at(0));
-            for (int i = 0; i < kLines; ++i)
+            const bool givesUp = a.word(2) == "fail";
+            std::string payload(kPayload, a.word(1).at(0));
+            for (int i = 0; i < (givesUp ? kLines - 1 : kLines); ++i)
                 req.emit(base::Json::object({{"ok", true}, {"n", i}, {"payload", payload}}));
+            if (givesUp)
+                req.fail(base::Error::user("Request " + a.word(1) + " gave up."));
         }};
         return t;
     }();
@@ -82,8 +99,8 @@
     auto sink = std::make_shared<base::FdLineSink>(fds[1]);
     auto server = std::make_shared<Server>(sink, std::make_shared<store::Store>(dir.path()), table);
     for (int id = 1; id <= kRequests; ++id)
-        server->handleLine("{\"id\":" + std::to_string(id) + ",\"args\":[\"chatty\",\"" +
-                           std::string(1, static_cast<char>('a' + id % 26)) + "\"]}");
+        server->handleLine("{\"id\":" + std::to_string(id) + ",\"args\":[\"chatty\",\"" + letterOf(id) + "\",\"" +
+                           (fails(id) ? "fail" : "succeed") + "\"]}");
     {
         // A request's done line is the last thing it writes.
         std::unique_lock lock(mutex);
@@ -92,7 +109,26 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    checkLines(out, kRequests, kLines);
+    checkLines(out, kRequests, kLines, [&](std::int64_t id, int n, const base::Json &line) {
+        const bool failure = fails(id) && n == kLines - 1;
+        EXPECT_EQ(line.value("ok", failure), !failure) << "line " << n << " of " << id;
+        if (failure) {
+            EXPECT_EQ(line.value("error", std::string()), "Request " + letterOf(id) + " gave up.") << id;
+            return;
+        }
+        EXPECT_EQ(line.value("n", -1), n) << "out of order in " << id;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(line.value("payload", std::string()) == std::string(kPayload, letterOf(id).at(0)))
+            << "line " << n << " of " << id << " does not hold its own text";
+    });
+}
+
+TEST(ServeRace, ConcurrentRequestsWriteWholeLines) {
+    checkConcurrent([](std::int64_t) { return false; });
+}
+
+TEST(ServeRace, FailingRequestsLeaveTheOthersWhole) {
+    checkConcurrent([](std::int64_t id) { return id % 2 == 0; });
 }
 
 TEST(ServeRace, TheProgramAnswersManyRequestsAtOnce) {
